The CSV writer tests check what ends up in a file, but they never write into a plain stream, although the writer offers that for front ends that produce the whole file themselves. They also do not write with a separator other than the comma. A fault in either place would go unnoticed until a user's saved file failed to load. Please cover writing into a stream, including refusal when no valid declaration is known, fields joined by a semicolon or a bar, and records that read back unchanged. Texts set through the text storage should be covered as written output too.

The class under test has two ways to write. One goes to the file that the object opened, and the other takes a `std::ostream` and is meant for a front end that writes the file whole. The writer test ends by loading `out.csv` into `written` and comparing it with the expected header and lines, so it covers the first way and says nothing about the second.

The separator has the same gap on the writing side. The constructor that opens a path takes no separator, so an object made that way cannot be given a semicolon. An object made with the separator constructor can carry one, and the stream overload is how such an object writes without a file. Both gaps therefore close together, and I treat them as one piece of work.

I start with two small static helpers. `recordPointers` turns the records of a reader into the vector of `const void*` that `write` takes. `writtenText` writes into an `std::ostringstream`, expects success and returns the text. Several tests need both steps, and without the helpers each test would repeat the same loop and stream. They are `static` so that they cannot clash with names in other test sources.

The existing writer test should show that the stream and the file behave alike. After the file comparison I repeat the same kind of calls on a fresh object with a stream. `isOpen()` is false for that object, which makes it clear that the stream overload does not depend on an open file. A first write with the declaration `"Date"` must return false and leave the stream empty. A write with the valid declaration follows, and then one with `"bad"`, which falls back to the last valid layout.

The expected values differ in one respect. The file comparison expects the declaration, `line` twice, then the declaration and `line` twice again, because two saves append to one file. The stream receives a single save, so it must hold the declaration followed by `line` twice. Reusing `declaration` and `line` keeps the two expectations tied together: if the format of one path drifts from the other, one of the two comparisons fails.

Next comes the case with no declaration argument at all. In the reading test the object `f` already knows its layout from the input, so `writtenText(f, recordPointers(f), nullptr)` should give data lines with no header. This also states what short and long lines turn into. The record that has only its int becomes `7,0,0.000000,0.000000,,`, with zeros for the numbers and empty fields for the character and the text. The record whose text was cut is written with `ab中`, the same value that the present check on `textAt(2, 5)` expects.

For separators I add a test of its own that runs over `;` and `|`. The text field is ` a,b `, because a text holding a comma is the practical reason to choose another separator: with a comma as separator it would split into two fields. Trimming is off in both readers, so the blanks around the text have to survive as well. I leave the tab out, because it is itself a blank and could be mixed up with the skipping of blanks before a field, which is a different question.

With `;` the first data line is `-5;9000000000;0.250000;x; a,b ` and the second is `0;0;0.000000;;`. The declaration line stays `iA,lB,dC,cD,3E`, since a declaration is always split at commas whatever the data separator is. The written text must equal the declaration and these two lines exactly. At present the writer test uses only a comma-separated declaration and comma-separated data, so a writer that ignored its separator would go unnoticed there.

Comparing the text alone would not prove that the output is usable, so the test reads it again and compares every record byte for byte with the source, after checking the record count and the record size. I choose 0.25 for the double because it is exact in binary and in six decimals. A value such as 0.1234567 would lose digits when written, and the comparison would then fail because of the documented format rather than because of a fault. The second record is all zeros, which pins down that an empty character and an empty text come back as empty.

The text storage test gets the last part. It checks the bytes of the column directly, but not what a later write makes of them. After the existing checks the column holds `short` and the guard column still holds four 0xA5 bytes, which read as the 32-bit integer -1515870811. Writing the record must give `short,-1515870811` under the header. Leftovers of an earlier, longer text would have no place in that line, and neither would a damaged guard.

I also add the exact fit there. A 512-byte column has room for 511 bytes and a terminator, so 508 letters and one 3-byte character fill it completely. `storeText` must return true, because nothing is cut, and the written line must contain the whole text. An off-by-one error in the limit would drop the character here, and a writer that stopped one byte early would break it.

All of these expectations rest on the documented contract of the class and on formats that the present checks already require, such as six decimals and an empty field for a zero character. What I take on trust is that reading stores the layout in the object for a later write without a declaration, which the contract says in so many words. I leave out a stream that is already in a failed state, because the contract gives no result for it. The comment at the top of the tests should mention streams and the separator, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * names becomes column offsets and a fixed record size, laid out like a plain struct. Reading
  * fills one record of that size per data line. The tests cover trimming, comments, short and long
  * lines, length limits and numeric saturation. Typed accessors return zero or an empty text on a
- * wrong type or index. Writing appends a header and one line per record, and text storage cuts at
- * a character boundary.
+ * wrong type or index. Writing appends a header and one line per record to a file or to any
+ * stream, the fields joined by the separator, and text storage cuts at a character boundary.
  */
 #include "CalendarTestSupport.h"
 
@@ -12,6 +12,23 @@
 #include <tuple>
 
 using Columns = std::vector<CsvBlockFile::Column>;
+
+// The records of a reader, in the form that write takes.
+static std::vector<const void*> recordPointers(const CsvBlockFile& f)
+{
+    std::vector<const void*> pointers;
+    for (std::size_t k = 0; k < f.recordCount(); ++k)
+        pointers.push_back(f.record(k));
+    return pointers;
+}
+
+// What w writes into a stream; the write has to succeed.
+static std::string writtenText(CsvBlockFile& w, const std::vector<const void*>& records, const char* declaration)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(w.write(out, records, declaration));
+    return out.str();
+}
 
 TEST(CsvDeclaration, LaysColumnsOutLikeAPlainStruct)
 {
@@ -77,6 +94,12 @@
     // An int64 read of an int column gives 0, a text read gives empty, and record 3 is past the
     // end, so it is null.
     EXPECT_TRUE(f.int64At(0, 0) == 0 && f.textAt(0, 0).empty() && f.record(3) == nullptr);  // wrong type or index
+    // Written without a declaration, the records keep the layout just read and get no header.
+    // Missing fields come out as zeros or empty.
+    EXPECT_EQ(writtenText(f, recordPointers(f), nullptr),
+              "42,-9000000000,1.500000,-2250.000000,x,ab\n"
+              "7,0,0.000000,0.000000,,\n"
+              "1,2,3.000000,4.000000,5,ab中\n");
 
     std::istringstream semicolons("iA,3T\n 12; ab \n");  // the declaration always uses ","
     // With ';' as separator and trimming off, the text keeps its blanks, while the int still
@@ -146,6 +169,35 @@
         EXPECT_TRUE(!f.read(path) && f.recordCount() == 0) << '"' << path << '"';
 }
 
+// A text that holds a comma needs another separator. Trimming is off, so its blanks stay too.
+TEST(CsvWrite, OtherSeparatorsJoinTheFieldsAndReadBackToTheSameRecords)
+{
+    const std::string declaration = "iA,lB,dC,cD,3E";
+    for (const char separator : {';', '|'}) {
+        const std::string s(1, separator);
+        const std::string lines = "-5" + s + "9000000000" + s + "0.250000" + s + "x" + s + " a,b \n" +
+                                  "0" + s + "0" + s + "0.000000" + s + s + "\n";
+        std::istringstream in(declaration + "\n" + lines);
+        CsvBlockFile source(separator, false);
+        ASSERT_TRUE(source.read(in)) << separator;
+        ASSERT_EQ(source.recordCount(), 2u) << separator;
+        EXPECT_EQ(source.textAt(0, 4), " a,b ") << separator;
+
+        // The declaration keeps its commas, whatever joins the fields.
+        CsvBlockFile writer(separator);
+        const std::string text = writtenText(writer, recordPointers(source), declaration.c_str());
+        EXPECT_EQ(text, declaration + "\n" + lines) << separator;
+
+        std::istringstream again(text);
+        CsvBlockFile back(separator, false);
+        ASSERT_TRUE(back.read(again)) << separator;
+        ASSERT_TRUE(back.recordCount() == 2 && back.recordSize() == source.recordSize()) << separator;
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(std::equal(back.record(k), back.record(k) + back.recordSize(), source.record(k)))
+                << separator << " record " << k;
+    }
+}
+
 TEST(CsvWrite, HeaderAndOneLinePerRecordAppendedWithTheLastValidDeclaration)
 {
     const std::string declaration = "iA,lB,fC,dD,cE,cF,2G";
@@ -175,6 +227,16 @@
     std::stringstream written;
     written << std::ifstream(dir.path("out.csv"), std::ios::binary).rdbuf();
     EXPECT_EQ(written.str(), declaration + "\n" + line + line + declaration + "\n" + line + line);
+
+    // One save into a stream gives the same lines, from an object that has no file open.
+    CsvBlockFile s;
+    std::ostringstream out;
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.write(out, {rec.data()}, "Date"));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(s.write(out, {nullptr, rec.data()}, declaration.c_str()));
+    EXPECT_TRUE(s.write(out, {rec.data()}, "bad"));
+    EXPECT_EQ(out.str(), declaration + "\n" + line + line);
 }
 
 TEST(CsvWrite, StoreTextIsCutAtACharacterBoundaryAndNeverWritesPastItsColumn)
@@ -201,4 +263,11 @@
     EXPECT_EQ(rec[6], 0);  // the earlier text is cleared, not just overwritten
     EXPECT_FALSE(CsvBlockFile::storeText(rec.data(), c[1], "1"));  // not a text column
     EXPECT_TRUE(guarded());
-}
+    // The line holds "short" alone; the four 0xA5 bytes of iGuard are the int -1515870811.
+    CsvBlockFile w;
+    EXPECT_EQ(writtenText(w, {rec.data()}, "9Observe,iGuard"), "9Observe,iGuard\nshort,-1515870811\n");
+    // 508 letters and a 3-byte character fill the 511 bytes exactly, so nothing is cut.
+    const std::string full = std::string(508, 'a') + "中";
+    EXPECT_TRUE(CsvBlockFile::storeText(rec.data(), c[0], full));
+    EXPECT_EQ(writtenText(w, {rec.data()}, "9Observe,iGuard"), "9Observe,iGuard\n" + full + ",-1515870811\n");
+}
